The flow tests cover the back key only thinly. The pause test stops as soon as the gameplay panel and the time scale are back, so a countdown that never moves again after a resume would go unnoticed. The table of level outcomes starts its levels with OnClickOK alone and never pauses one.

Please check that a resumed countdown carries on from where it stood and still fails the level. Also let outcome cases start with the back key or go through a pause, and include a countdown that simply runs out. Existing checks stay.

The pause test plays a level with a 10 s countdown, pauses it, lets 30 s pass and finds the timer still at "00 : 09". It then presses the back key and checks two things: GamePlayPanel is active and Time::timeScale() is 1.0f. There it ends. Both checks describe the moment of resuming, and neither says anything about the countdown that the pause was holding.

That leaves a real gap. If the countdown were lost during the pause, the panel and the time scale would look exactly the same, and the player would have a level without a time limit. The opposite fault, a resume that starts the full time again or charges the paused seconds, would also pass. The only way to tell these apart is to let game time run after the resume and read the timer.

The numbers follow from the way the timer reads. The first second comes off the display at the start, so 10 s shows as "00 : 09" at once. After the resume I expect that same text, because the pause should cost nothing. After a further 1.1 s it should read "00 : 08". After 8 s more, 9.1 s of the countdown have passed, the text is "00 : 00" and the level must not have failed yet. Another 1.1 s brings the total to 10.2 s, and levelFailedPanel must then be active.

I choose 1.1 s rather than exactly 1 s for the first step so that the check does not sit on the tick itself. The frames are 0.02 s long, and the frame that handles the back key may or may not count towards the countdown. With a tenth of a second to spare, either behaviour gives the same text. The same margin carries over to the later checks, which stand 0.1 s past the last displayed second and 0.2 s past the end of the countdown.

The outcome table has a related weakness. Its rows vary when the checkpoint is passed and how many pond entries follow, but each level is started by OnClickOK and runs without interruption. The three present rows are a pass with 1.5 s left, a pass followed by the pond, and a pond entry by two colliders. None of them lets the 3 s countdown simply run out, although that is the plainest way to lose a level.

I therefore give a case two more settings: whether the back key starts the level, and how many seconds it spends paused directly after the start. Both are placed last in Case with default values, false and 0.0f. The three present rows can then stay exactly as they are, and they still mean a start by OnClickOK and no pause. Separate tests for these combinations would have to repeat the car, its colliders and the outcome checks, whereas the table needs one line per combination.

Six rows use the new settings or fill the missing case. One lets the countdown run out undisturbed. Two start with the back key, one of them passed at 1.5 s and the other left to run out. Two pause for 10 s, again one passed and one left to run out. The last combines everything: it starts and resumes with the back key and then puts two colliders in the pond. I leave out rows for the back key in other states, because nothing I know of the controller settles what a press should do there.

The pause is 10 s against a countdown of 3 s. Take the row that pauses and then passes at 1.5 s. If paused time counted, the level would already have failed before the checkpoint is reached. I check isLevelFailed directly before the resume, so such a fault is reported at the pause and not only as a wrong outcome at the end. After the resume I also check isGamePlay, since a level still sitting on the pause panel would make the rest of the row meaningless.

By contrast, the first present row, passAt 1.5f with no pond entry, still calls OnClickOK, skips the pause and goes on to create the car. The only difference for it is one check that countdownStarted() is true. That check holds for both kinds of start, since the controller describes its countdown as started by START or by the back key on the briefing. It matters most for the back key, where a missed press would otherwise appear only as a level that never ends.

A back key press takes four statements: set the key, run a frame, call Input::BeginFrame and release the key. The pause test and the briefing test each spell them out, and the table would need them twice more. The order matters, because edges are cleared by BeginFrame, so a copy that forgets it could have one press handled in several frames. I put the sequence into one small helper in this file, together with the comment that explains it, and both existing tests use it with the same statements in the same order.

The helper has to run a frame, so it needs the engine object that the fixture holds. Changing the fixture is not an option here, because this work stays within the one test file. A free function taking auto& fits: the engine headers already rely on C++20, and the function then does not depend on how the fixture declares its engine. Wrapping the fixture in a derived class would work too, but it would split the tests over two suite names for the sake of four statements.

More rows also mean that failed levels are now followed by further cases in the same loop. The time scale outlives a level, as the comment at the top of the file says, so each case must leave it at 1 for the next. The loop probably does this already after destroying the controller, but it is worth confirming, since a leftover zero would freeze the following row. The top comment should also mention the back key helper, as it describes how these tests are driven.

@@ -4,7 +4,8 @@
  * count per level, optionally followed by the current level and the highest unlocked one. The
  * first frame then starts the level on its briefing, OnClickOK starts the countdown, and Run lets
  * game time pass. Settings, the time scale and the ad service outlive a single level, so tests
- * that play several levels or change these put them back themselves.
+ * that play several levels or change these put them back themselves. PressBack plays one press of
+ * the back key, which starts a level from its briefing and resumes a paused one.
  */
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -15,6 +16,19 @@
 
 using namespace furrow;
 using namespace furrow::test;
+
+namespace {
+
+// One press of the back key, seen by a single frame of 0.02 s. The key is down for that frame and
+// released before the next, so a single press is handled once.
+void PressBack(auto& engine) {
+  Input::SetKey(KeyCode::Back, true);
+  engine.Frame(0.02f);
+  Input::BeginFrame();
+  Input::SetKey(KeyCode::Back, false);
+}
+
+}  // namespace
 
 TEST_F(FlowTest, StartShowsBriefingSpawnsVehicleAtStartAndPlacesMarker) {
   Build({{125, 2}});
@@ -86,22 +100,27 @@
   // stopped it.
   Run(30.0f);
   EXPECT_EQ(timer->text, "00 : 09");
-  // The key is down for one frame and released before the next, so a single press is handled once.
-  Input::SetKey(KeyCode::Back, true);
-  engine.Frame(0.02f);
-  Input::BeginFrame();
-  Input::SetKey(KeyCode::Back, false);
+  PressBack(engine);
   EXPECT_TRUE(gm->GamePlayPanel->activeSelf());
+  EXPECT_FALSE(gm->PausePanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The countdown goes on from where the pause caught it. The steps stop a little after each full
+  // second, so no check depends on the exact frame of a tick.
+  EXPECT_EQ(timer->text, "00 : 09") << "the pause itself costs no time";
+  Run(1.1f);
+  EXPECT_EQ(timer->text, "00 : 08");
+  // 9.1 s played: the text is at zero, but the last second is still running.
+  Run(8.0f);
+  EXPECT_EQ(timer->text, "00 : 00");
+  EXPECT_FALSE(gm->levelFailedPanel->activeSelf());
+  Run(1.1f);
+  EXPECT_TRUE(gm->levelFailedPanel->activeSelf()) << "a resumed countdown still ends the level";
 }
 
 TEST_F(FlowTest, BackKeyOnBriefingStartsTheLevelAsStartDoes) {
   Build({{10, 1}});
   engine.Frame(0.02f);
-  Input::SetKey(KeyCode::Back, true);
-  engine.Frame(0.02f);
-  Input::BeginFrame();
-  Input::SetKey(KeyCode::Back, false);
+  PressBack(engine);
   EXPECT_TRUE(gm->isGamePlay);
   EXPECT_TRUE(gm->countdownStarted());
   EXPECT_EQ(timer->text, "00 : 09");
@@ -117,10 +136,20 @@
     float passAt;       // seconds into a 3 s countdown when the last checkpoint is passed; < 0: never
     int splashes;       // pond entries after that moment (two colliders of one vehicle: 2)
     bool completed;
+    bool backKey = false;  // started with the back key instead of OnClickOK
+    float pause = 0.0f;    // seconds spent paused right after the start; 0: not paused
   } cases[] = {
       {"passed with 1.5 s left, countdown ends during the wait", 1.5f, 0, true},
       {"passed, then driven into the pond during the wait", 1.0f, 2, true},
       {"pond entry by two body colliders fails once", -1.0f, 2, false},
+      {"countdown runs out undisturbed", -1.0f, 0, false},
+      {"started with the back key, then passed", 1.5f, 0, true, true},
+      {"started with the back key, countdown runs out", -1.0f, 0, false, true},
+      // These pauses outlast the 3 s countdown, so paused time that counted would fail the level
+      // before anything else happens.
+      {"paused, then passed", 1.5f, 0, true, false, 10.0f},
+      {"paused, then the countdown runs out", -1.0f, 0, false, false, 10.0f},
+      {"back key starts and resumes, then the pond", -1.0f, 2, false, true, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +158,20 @@
     settings.DeleteAll();
     Build({{3, 1}});
     engine.Frame(0.02f);
-    gm->OnClickOK();
+    if (c.backKey) {
+      PressBack(engine);
+    } else {
+      gm->OnClickOK();
+    }
+    EXPECT_TRUE(gm->countdownStarted());
+    if (c.pause > 0) {
+      gm->OnClickPause();
+      Run(c.pause);
+      EXPECT_FALSE(gm->isLevelFailed) << "a paused countdown ends nothing";
+      // Every paused case resumes with the back key, however it was started.
+      PressBack(engine);
+      EXPECT_TRUE(gm->isGamePlay);
+    }
     auto* car = Child(nullptr, "Car");
     car->tag = "Vehicle";
     auto* body = car->AddComponent<BoxCollider>();
